The help for a sub-menu is found by comparing the menu item's raw text with the library's sub-menu names. That text includes the mnemonic marks and any shortcut text after a tab. If a menu and the matching name place the `&` differently, or only one of them has a mnemonic or shortcut, the status bar has no help to show.

Sub-menus should be recognised by the label a person reads, including where the mnemonic is appended in parentheses, as in `Speed(&S)`. A sub-menu whose text already matches must keep the help it gets today.

`GetSubmenuHelpText` reads the text of the menu item at a position, loads each name listed in `kSubmenuHelp`, and returns the row's help string when `lstrcmpiA` finds the two equal. The only tolerance in that comparison is letter case. If no row is equal, the function returns `PSM_NO_TEXT`, the identifier for which the library deliberately has no text.

The cause of the problem is that a menu item's text is markup as well as wording. `GetMenuStringA` returns it with the `&` that underlines the mnemonic and with whatever follows a tab, which is the shortcut text. The mnemonic belongs to one particular menu: its letter has to differ from those of its neighbours, so whoever lays out or translates the menu may move it. The names in the string table are separate strings, and nothing keeps their marks in step with the menu's.

Suppose string 6801 is `&Priority` and the menu item reads `P&riority`. The present comparison sees two different strings, no other row fits, and the result is `PSM_NO_TEXT`, which is 6900. Once both sides are reduced to their labels, each becomes `Priority`, and the row for 6801 gives 5022. If the menu item reads `&priority`, the existing comparison already accepts it because it ignores case, and the answer is 5022 before and after.

I put the reduction in a small helper, `CopyMenuLabel`, which copies a text into a second buffer without its markup. It stops at a tab, drops a single `&` and keeps the character after it, and turns `&&` into one literal ampersand, as a menu draws it. It also drops a whole `(&S)` group. East Asian menus append the mnemonic this way because it is not a letter of the label, so removing only the `&` would leave `Speed(S)` and `Speed(&D)` would still not match it. Trailing spaces go too, so that `Speed (&S)` and `Speed` agree.

The simplest approach would be to replace the raw comparison with the label comparison, but that could change an answer that is right today. Two names might differ only in their marks, and then the earlier row would win even when a later one equals the menu text exactly. I therefore keep the raw comparison as it is, with its immediate return, and only remember the first row whose label matches. That remembered row is used once the loop has found no equal text, so every sub-menu that matches now keeps its help string. A single loop is enough for this, and each name is still loaded at most once.

Normalising the string table instead would not solve the problem, since the menu side would still carry its own marks. Adding more rows to `kSubmenuHelp` for every spelling would be worse, because each new menu text would need another string and another row.

The helper walks bytes, so double-byte text deserves a check. In code page 932 a trail byte is never below 0x40, while the tab, the space, `&`, `(` and `)` all lie below that value. None of these tests can therefore match the second half of a character. The copy is never longer than its source, so a label buffer of `kMenuTextMax` bytes is large enough for a text that was read into a buffer of the same size.

Some inputs reduce to nothing, such as a lone `&` or a text that begins with a tab. An empty label says nothing about which sub-menu this is, so the label comparison is skipped for it and the result stays `PSM_NO_TEXT` unless the raw texts are equal. An `&` at the very end, or directly before a tab, marks no character, and the helper ends the label there instead of reading past the terminator. The early returns for an item without text are not affected.

A test should pin down a moved mnemonic, a mnemonic on only one side, a parenthesised mnemonic with a different letter, and a shortcut after a tab, each giving the help of its row. It should also check that an unrelated text and a bare `&` still give `PSM_NO_TEXT`, and that an exact match in a later row beats a label match in an earlier one. That last case needs two names that differ only in their marks, which the real string table probably does not contain, so it may need a module built for the test. The comments on the table and on `GetSubmenuHelpText` describe a plain text comparison, so they have to state the new rule as well.

@@ -13,6 +13,27 @@
     for (size_t i = 0; i < count; ++i)
         if (rows[i].key == key) return rows[i].stringId;
     return otherwise;
+}
+
+// Copies the label of a menu text as a person reads it: without the mnemonic marks ("&&" is a
+// literal '&'), without a mnemonic appended in parentheses ("Speed(&S)"), without the shortcut
+// text after a tab and without trailing spaces. The label is never longer than the text. The
+// characters tested here are below 0x40, so none is the trail byte of a double-byte character.
+static void CopyMenuLabel(const char* text, char* label) {
+    char* end = label;
+    for (const char* p = text; *p && *p != '\t'; ++p) {
+        if (p[0] == '(' && p[1] == '&' && p[2] && p[2] != '&' && p[3] == ')') {
+            p += 3;
+            continue;
+        }
+        if (*p == '&') {
+            ++p;
+            if (*p == '\0' || *p == '\t') break;  // a mark with no character to underline
+        }
+        *end++ = *p;
+    }
+    while (end != label && end[-1] == ' ') --end;
+    *end = '\0';
 }
 
 static const IdMapRow kToolTips[] = {
@@ -39,7 +60,8 @@
 static const UINT kMenuBarHelp[] = {5010, 5020, 5050};
 static const UINT kSystemMenuHelp = 5000;  // position 0 of any other popup parent
 
-// Sub-menus whose help is chosen by their text, in the order they are compared.
+// Sub-menus whose help is chosen by their text, in the order they are compared. A name equal to
+// the whole text is preferred; failing that, the first name with the same label is taken.
 static const IdMapRow kSubmenuHelp[] = {
     {6800, 5025}, {6801, 5022}, {6802, 5026}, {6804, 5023}, {6803, 5028},
 };
@@ -47,17 +69,27 @@
 static const int kMenuTextMax = 260;  // 259 characters and the terminator
 
 // The help of a sub-menu, found by comparing the text of the item at this position of the
-// menu with the library's sub-menu names. 0 when the menu has no text there.
+// menu with the library's sub-menu names, first as it stands and then by its label, so that
+// the menu and the names may differ in mnemonics and shortcut text. 0 when the menu has no
+// text there, PSM_NO_TEXT when no name fits.
 static UINT GetSubmenuHelpText(UINT position, HMENU menu) {
     if (PmMenuItemText(menu, position, NULL, 0) <= 0) return 0;
     char text[kMenuTextMax];
     if (PmMenuItemText(menu, position, text, kMenuTextMax) <= 0) return PSM_NO_TEXT;
+    char label[kMenuTextMax];
+    CopyMenuLabel(text, label);
+    UINT labelHelp = PSM_NO_TEXT;  // of the first name with the same label
     for (const IdMapRow& row : kSubmenuHelp) {
         char name[kMenuTextMax];
         if (LoadStringA(g_module, row.key, name, kMenuTextMax) <= 0) continue;
         if (lstrcmpiA(text, name) == 0) return row.stringId;
+        // An empty label tells no sub-menu from another.
+        if (labelHelp != PSM_NO_TEXT || label[0] == '\0') continue;
+        char nameLabel[kMenuTextMax];
+        CopyMenuLabel(name, nameLabel);
+        if (lstrcmpiA(label, nameLabel) == 0) labelHelp = row.stringId;
     }
-    return PSM_NO_TEXT;
+    return labelHelp;
 }
 
 PSM_EXPORT UINT WINAPI PSM_GetMenuHelpText(HWND window, UINT item, UINT flags, HMENU menu) {
